When neither file exists yet, WouldWriteSameFile misjudges Windows paths that begin with \\?\. It does not see that \\?\C:\fw.map and C:\fw.map are one file, and it takes \\?\C:\out\fw.map. (with a trailing dot) and C:\out\fw.map for one file, although Windows keeps that dot. Such paths should be judged as Windows would write them, so that output clashes are reported correctly.

For files that do not exist yet, the answer rests on two parts of each path: the folder, which the header says is compared as IsSameFile does, and the file name, which goes through SystemName and then CompareStringOrdinal. Both parts are derived with ordinary paths in mind, and a path behind \\?\ breaks each assumption separately. The conversion run asks this question about its report and map paths, so a wrong answer there either misses a clash or claims one that does not exist.

The folder goes wrong at a drive root. The separator is kept only when cut is 0, or when cut is 2 and path[1] is a colon. In \\?\C:\fw.map the last separator is at index 6, so root is false and the folder becomes \\?\C:. That names the volume device and not its root folder, so it cannot yield the file identity that C:\ yields, and the comparison with C:\fw.map comes out false. I could teach root to recognise the prefix, but a volume spelled \\?\Volume{...}\ needs its separator just as much. It is simpler to keep the separator for every folder: Windows opens C:\out\ as the same folder as C:\out, and both C:\ and a lone \ stay as they are. The new folder for the example is \\?\C:\, which matches C:\.

The name goes wrong because SystemName drops trailing dots and blanks whatever the path looks like. Windows does this for ordinary paths, but behind \\?\ it takes the name to the letter. With \\?\C:\out\fw.map. and C:\out\fw.map, both names currently become fw.map and the pair counts as one file, although writing would create two. SystemName therefore has to know the path that the name comes from. With the path passed in, the first name stays fw.map. while the second is fw.map, and the result is false. An ordinary C:\out\fw.map. is still trimmed and still matches C:\out\fw.map.

I test the path as the caller gives it, not the form that LongPathForm produces. A long ordinary path also gets the prefix there, but only after the system has made it a full path, so its trailing dots are already gone and trimming remains right. The test accepts only backslashes, because //?/ does not switch off the system's normalisation. Keeping the separator has one side effect on ordinary paths: a folder whose name ends in a blank is no longer trimmed when it is opened, which agrees with how Windows treats that folder inside the full file path.

Tests should use names that do not exist. The root pair should give true in both argument orders, and the pair that differs by the trailing dot should give false. Two \\?\ paths with the same trailing dot in an existing folder should give true, and so should two ordinary paths that differ only in trailing dots or letter case.

@@ -54,13 +54,23 @@
     }
     return {".", path};
   }
-  // A root keeps its separator: "C:" alone is a current folder, not the root.
-  const bool root = cut == 0 || (cut == 2 && path[1] == ':');
-  return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+  // The folder keeps its separator, which a root cannot do without: "C:" alone
+  // is the current folder of the drive, and "\\?\C:" is the volume itself.
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
 }
 
-// `name` as the system compares names: trailing dots and blanks dropped.
-std::wstring_view SystemName(std::wstring_view name) {
+// Whether the system takes `path` to the letter, as it does behind the prefix
+// \\?\ and only where that is spelled with backslashes.
+bool IsVerbatim(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// `name`, the file name in `path`, as the system compares names: trailing dots
+// and blanks dropped, unless it takes `path` to the letter. `path` is the one
+// the caller gave: a long path that only LongPathForm puts behind the prefix
+// has lost them by then.
+std::wstring_view SystemName(const std::string& path, std::wstring_view name) {
+  if (IsVerbatim(path)) return name;
   const std::size_t last = name.find_last_not_of(L". ");
   return name.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
 }
@@ -87,8 +97,8 @@
   const std::optional<std::wstring> wide_a = WideText(a.name);
   const std::optional<std::wstring> wide_b = WideText(b.name);
   if (!wide_a || !wide_b) return false;
-  const std::wstring_view name_a = SystemName(*wide_a);
-  const std::wstring_view name_b = SystemName(*wide_b);
+  const std::wstring_view name_a = SystemName(first, *wide_a);
+  const std::wstring_view name_b = SystemName(second, *wide_b);
   // Letter case as the file system folds it, not as the user's language does.
   return !name_a.empty() &&
          ::CompareStringOrdinal(name_a.data(), static_cast<int>(name_a.size()),
